The tests for a refused `apply` claim that nothing was written, but when the file is malformed or an entry fails the check, they read back only `texts.hash`. A refused apply that still writes another node passes unnoticed, and after an unreadable file nothing is read back. For these refusals, the tests should confirm that every writable node still holds its fixture value. They should also cover files where a valid entry follows the bad one, and files with a missing `count` or a bad `root` that do hold an entry to write.

The promise behind `SnapshotBadFile` and `SnapshotCheck` is that a refused apply leaves the registry alone. Both parameterised tests check this with one read at the end: they ask for `texts.hash` and expect `# not a comment`. That node is a reasonable choice, because the snapshots built with `Good` and all those in `SnapshotCheck` start with a valid entry that would set it to `changed`. The read catches a program that writes entries in file order until it meets the bad one.

It catches no stray write that leaves `texts.hash` alone. If the program skipped the first entry, or wrote a later one while reporting the refusal, `texts.hash` would still hold its fixture value and the test would pass. The entries with the interesting values are exactly the ones that are never read back. The comments say that the fixture value of this one node shows that nothing was written, and that conclusion is wider than the evidence.

Some inputs make the check weaker still. The `missingCount` and `badRoot` cases both use `nodes: []`, so there is no entry that could be written. For these two files the read of `texts.hash` passes whatever apply does with entries, because there are none. `UnreadableOrMissingFile` has a different gap: it runs apply on a directory and apply without a file, and then ends without looking at the registry.

`c_savedNodes` already gives me the right comparison. It is the text that `save` prints for the fixture, once `Stable` has dropped the lines that differ between runs, and it holds every writable node. If a save after the refusal gives the same text, no writable node has changed, including nodes that the refused file does not mention. I put that comparison in a small helper, `ExpectUntouched`, right after the constant. It also checks that the save itself has an empty error text and status 0, so a broken save cannot pass as an unchanged registry.

The obvious alternative is to read back the nodes named in each case. That needs an extra field in `RunCase` or some parsing of the entries, and it would still miss a write to a node outside the file. Another option is to save before the apply and compare afterwards. That costs one more run per case and gains nothing here, since each of these tests starts its own server from `c_tree`. The whole save also replaces the single read of `texts.hash` without losing anything, because that node is one of the saved entries.

The helper has one precondition: it is only valid while no run has deliberately written to the server. The three tests that call it meet this, as they only run diff and refused applies. I state the precondition in the helper's comment, because a later test that writes first and then calls it would fail for a confusing reason.

In `SnapshotBadFile` the loop runs apply and then diff on the same file. I make the comparison after each command and put a `SCOPED_TRACE` around it, so a failure names the command that was running. If only one comparison followed the loop, a changed node could come from either command. The cost is two saves per bad file instead of one read, which I accept for small fixture runs.

Better reading alone does not help if the files give the program nothing to get wrong, so the tables need entries that would show a stray write. For the check, I use `modes.bounded` with 11, which is out of range, followed by a valid `secret` with 4. The expected error is the one that `outOfBounds` has, with the count becoming 1 of 3. I want the same pair under `--json`, where only the failing entry should get a record. For malformed files, I put a valid `modes.bounded` entry after `1.5` for an int32, and I give the missing `count` and the bad `root` one valid `secret` entry each. In each new malformed file that defect is the only one, so the message and line number should match those of the existing cases.

Take the check case and suppose that apply reports the refusal but still writes `secret`. Under the present read-back, `texts.hash` prints `texts.hash: # not a comment`, and the test passes. With the whole save, the last entry reads `value: 4` where `c_savedNodes` has `value: 3`, and the test fails. The missing `count` behaves the same way: with `nodes: []` there is nothing to detect, while a stray write of `secret` now shows as 4 against 3.

I expect all of this to pass with the program as it stands, because the expected texts reuse messages that the tables already pin. What the tests should pin down is the pairing: the refusal text and status on one side, and an unchanged registry on the other. I leave the existing table cases as they are, since their messages are still the right ones and they get the stronger read-back through the shared test bodies.

@@ -67,6 +67,16 @@
     "  - {path: \"modes.mode\", type: enum, value: \"slow mode\"}\n"
     "  - {path: \"modes.bounded\", type: int32, value: 5}\n"
     "  - {path: \"secret\", type: int32, value: 3}\n";
+
+// Reads the whole registry back after a run that must not have written: every writable node still
+// holds its fixture value, not only the nodes that the refused file names. It is meant for a
+// server started from c_tree that no earlier run has written to.
+void ExpectUntouched(const RegistryServer& server) {
+    const RunResult r = velnor::test::Rove(server, {"save"});
+    EXPECT_EQ(Stable(r.out), c_savedNodes);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 // Read-only, constant, function and signal nodes are left out; the hidden
 // node is in, as a plain path reaches it.
@@ -257,11 +267,14 @@
     WriteFile(file, text);
     // apply and diff must refuse the same file the same way, with path:line, the message and exit
     // status 2.
-    for (const char* command : {"apply", "diff"})
+    for (const char* command : {"apply", "diff"}) {
+        SCOPED_TRACE(command);
         Expect(velnor::test::Rove(server, {command, file}), "", Replaced(GetParam().err, file) + "\n", 2);
-    // Good's first entry would change texts.hash, so finding its fixture value shows that the
-    // refused apply wrote nothing.
-    Expect(velnor::test::Rove(server, {"texts.hash"}), "texts.hash: # not a comment\n", "", 0);
+        // The valid entries may stand before or after the bad one, so one node's value would not
+        // show that nothing was written. The registry is read back after each command, so that a
+        // failure names the command that wrote.
+        ExpectUntouched(server);
+    }
 }
 
 std::string Good(const std::string& tail, int count = 2) {
@@ -320,6 +333,17 @@
                 "FILE:6: illegal EOF in scalar", 2},
         RunCase{"missingCount", {"host: snap-host\nroot: application\nnodes: []\n"}, {}, "",
                 "FILE:1: missing key 'count'", 2},
+        // These three hold a valid entry that a refused apply could still write by mistake.
+        RunCase{"missingCountWithAnEntry",
+                {"host: snap-host\nroot: application\nnodes:\n  - {path: secret, type: int32, value: 4}\n"}, {}, "",
+                "FILE:1: missing key 'count'", 2},
+        RunCase{"badRootWithAnEntry",
+                {"host: snap-host\nroot: both\ncount: 1\nnodes:\n  - {path: secret, type: int32, value: 4}\n"}, {}, "",
+                "FILE:2: root must be application or platform", 2},
+        RunCase{"goodEntryAfterTheBadOne",
+                {Good("  - {path: secret, type: int32, value: 1.5}\n"
+                      "  - {path: modes.bounded, type: int32, value: 9}\n", 3)},
+                {}, "", "FILE:6: '1.5' is not an int32", 2},
         RunCase{"notAMapping", {"- 1\n- 2\n"}, {}, "",
                 "FILE:1: not a snapshot: a mapping with host, root, count and nodes is expected", 2},
         RunCase{"badRoot", {"host: snap-host\nroot: both\ncount: 0\nnodes: []\n"}, {}, "",
@@ -337,6 +361,8 @@
         Expect(velnor::test::Rove(server, {command, dir}), "", dir + ": cannot be read (Is a directory)\n", 2);
     // apply without a file is a usage error with status 2 that points to its help.
     Expect(velnor::test::Rove(server, {"apply"}), "", "Error: apply needs a snapshot FILE (velnor-rove help apply)\n", 2);
+    // An apply that gets no snapshot to read leaves the registry as it was, too.
+    ExpectUntouched(server);
 }
 
 // Every entry is checked before anything is written; each failing one is
@@ -346,15 +372,15 @@
 TEST_P(SnapshotCheck, FailsWithoutWriting) {
     RegistryServer server(FixturePath(c_tree));
     const std::string file = velnor::test::TempDir() + "/check.yaml";
-    // This valid first entry comes before the table's failing entries; its node keeping its old
-    // value shows that the check finished before any write.
+    // This valid first entry comes before the table's entries, so an apply that wrote while it was
+    // still checking would change its node.
     std::vector<std::string> entries{"{path: texts.hash, type: string, value: changed}"};
     entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
     WriteFile(file, SnapshotOf(entries));
     std::vector<std::string> args{"apply", file};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     Expect(velnor::test::Rove(server, args), GetParam().out, Replaced(GetParam().err, file), GetParam().status);
-    Expect(velnor::test::Rove(server, {"texts.hash"}), "texts.hash: # not a comment\n", "", 0);
+    ExpectUntouched(server);
 }
 
 // A failed check exits 1. --force and --dry-run change neither the check nor its report. The
@@ -367,6 +393,17 @@
                 "Error: 1 of 2 entries fail the check; nothing was written:\n"
                 "  modes.bounded (line 6): Value 11 is out of range [0, 10] for node modes.bounded\n",
                 1},
+        // The valid entry after the failing one is neither written nor reported.
+        RunCase{"goodEntryAfterTheFailing",
+                {"{path: modes.bounded, type: int32, value: 11}", "{path: secret, type: int32, value: 4}"}, {}, "",
+                "Error: 1 of 3 entries fail the check; nothing was written:\n"
+                "  modes.bounded (line 6): Value 11 is out of range [0, 10] for node modes.bounded\n",
+                1},
+        RunCase{"jsonGoodEntryAfterTheFailing",
+                {"{path: modes.bounded, type: int32, value: 11}", "{path: secret, type: int32, value: 4}"}, {"--json"},
+                "{\"path\":\"modes.bounded\",\"written\":false,\"line\":6,"
+                "\"error\":\"Value 11 is out of range [0, 10] for node modes.bounded\"}\n",
+                "", 1},
         RunCase{"notInDomain",
                 {"{path: modes.mode, type: enum, value: slow}", "{path: fixed, type: int32, value: 2}",
                  "{path: nowhere, type: int32, value: 2}", "{path: numbers.flags, type: bool, value: [true]}"},
